The offline engine's chat ignores `"stream": true`. A client that asks for a streamed completion gets one plain JSON object, so code written to read server-sent events finds none. That makes the offline engine a poor substitute for a real chat service.

When a request sets `stream` to true, answer with server-sent events in the usual chat completion format: `text/event-stream`, `chat.completion.chunk` objects, and a closing `[DONE]`. Honour `stream_options.include_usage` with the same zero token counts as today. Requests that do not set `stream` to true must keep getting the answer they get now.

The present `chat()` has one way to answer. It takes the last user text, unwraps it with `unframed_transcript()`, builds a single `choice` with a `message` inside, and returns it through `json_answer()` with `"object": "chat.completion"`. The only request field it reads besides the messages is `model`. A `stream` field therefore makes no difference, and the client learns nothing about having been ignored, because the status is 200 either way.

That matters because the two forms are not interchangeable for a client. A streaming reader splits the body at blank lines, takes the text after `data: `, and collects `delta.content` from each chunk until it meets `[DONE]`. Given a plain completion, it finds no `data: ` line at all. Depending on the client, the user sees an empty answer or a parse error, although the engine has done its work correctly.

Take a request with `"model": "m"`, `"stream": true` and one user message, `"Hello"`. Since that message holds no marker lines, `unframed_transcript()` hands it back whole. The present lines answer a JSON object whose `choices[0].message.content` is `"Hello"` and whose `finish_reason` is `"stop"`. An event reader extracts nothing from that.

Under the new lines the same request gets three chunks and the end marker. The first chunk has the delta `{"content":"","role":"assistant"}` with a null `finish_reason`. The second has `{"content":"Hello"}`, also with null. The third has an empty delta and `"stop"`. After them comes `data: [DONE]`. Joining the `content` values gives `"Hello"`, which is the text that the plain form carries.

I considered refusing `stream` with a 400 instead. That would be more honest than ignoring it, but it would still leave such clients without an answer, and the engine has everything that it needs to give one. An answer here is a `ProxyAnswer`: a status, a body and a content type. A complete event stream fits into that body, so `Engine` does not have to change.

The price is that the events arrive together and not one after another. I think that is acceptable here, because `chat()` runs no model: the whole text exists before the first event could be sent. Sending the events over time would need a different interface between the engine and the route, and it would gain the client nothing. For the same reason I put the text into one chunk. Cutting it into pieces would also mean taking care not to split a UTF-8 character.

Both forms need the same content, creation time, id and model name. I gather these in a small `Completion` struct, filled once in `chat()`. This matters most for the stream, since clients use the id to recognise chunks that belong together, so `random_hex()` must be called once per answer and not once per chunk. `whole_completion()` and `event_stream()` then only shape the data, and the plain form keeps its fields and values.

The flag has to be read carefully. `request.value("stream", false)` would throw if a client sent a text or null there, and whether `chat_request_problem()` rules that out for `stream` still has to be checked. Today such a request is answered, so it must not start to fail. `flag_is_set()` therefore accepts only the JSON value true. Null, `"true"`, 1 and a missing field all lead to the plain form, as they do now.

`stream_options` gets the same treatment. Calling `find()` on a JSON value that is not an object returns its `end()`, so `flag_is_set()` is safe when `stream_options` is null or a number. Without `"stream": true` the option has no effect, because `chat()` only asks for it on the streaming path. That matches its purpose, since the plain completion always contains `usage`.

With `include_usage` set, the usual format has one more chunk before `[DONE]`, with an empty `choices` list and the counts in `usage`, while the earlier chunks carry `"usage": null`. The engine counts no tokens, so the counts are the same three zeros that the plain form reports. I put them in `zero_usage()` so that the two forms cannot drift apart. Without the option, no chunk has a `usage` field.

An empty text deserves a thought. When the request has no usable user text, `value_or("")` supplies an empty string, and the request is still answered. The plain form then has `"content": ""`. In the stream, the text chunk would add nothing, so it is left out: the client gets the role chunk, the chunk with `"stop"`, and `[DONE]`. Since the role chunk already has an empty `content`, a reader that concatenates the deltas ends with an empty string.

Line breaks in the text cannot break the framing. An event ends at a blank line, so a dictation with two line breaks in a row would be dangerous if it were written raw. `dump()` without an indent writes the chunk on one line and escapes line breaks inside strings as `\n`. Each chunk is therefore exactly one `data: ` line, followed by the blank line that `add_chunk` appends.

One thing outside this function remains to be confirmed: that `chat_request_problem()` lets a request with `stream` through to the engine. If it refuses such requests, the new path stays unreached and does no harm, but the client is not helped until that check is relaxed. The route also has to pass on the answer's `content_type`, which it probably does, as `ProxyAnswer` carries that field for the client.

A test should send the `"Hello"` request with `"stream": true`, check the type `text/event-stream`, split the body at blank lines, and check the joined deltas, one shared id, the final `"stop"` and `[DONE]` as the last event. Further cases should cover `include_usage`, a text with an empty line in it, and an empty text. A last group should send `stream` as false, null and `"true"`, and expect the plain `chat.completion` object each time.

@@ -3,13 +3,15 @@
  * waits for a decoding turn, turns the upload into samples and hands them to the queue, then
  * shapes the recognition as the client asked. Both kinds of work can end early when the client
  * leaves or the proxy stops, and gone_answer() tells the two apart by asking the queue. chat()
- * runs no model: it unwraps the last user message and returns it in the form of a completion.
+ * runs no model: it unwraps the last user message and returns it in the form of a completion,
+ * as one JSON object or, when the request asks for a stream, as server-sent events.
  */
 #include "proxy/offline_engine.h"
 
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/crypto.h"
@@ -27,6 +29,19 @@
 std::string text_part(const Form& form, std::string_view name, std::string_view fallback) {
   const FormPart* part = find_part(form, name);
   return part != nullptr && !part->content.empty() ? part->content : std::string(fallback);
+}
+
+// Holds for the JSON value true alone. A missing field, null and values of other types, such as
+// the text "true", count as not set, and so does any field of a value that is not an object.
+bool flag_is_set(const nlohmann::json& object, const char* name) {
+  const auto flag = object.find(name);
+  return flag != object.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Whether a streamed answer should end with the token counts.
+bool wants_stream_usage(const nlohmann::json& request) {
+  const auto options = request.find("stream_options");
+  return options != request.end() && flag_is_set(*options, "include_usage");
 }
 
 // The whole text goes into one segment, whose start and end mark the speech, while `duration` is
@@ -50,6 +65,60 @@
           {"segments", segments},
           {"task", "transcribe"},
           {"text", recognition.text}};
+}
+
+// What a chat answer says, whichever of the two forms below it is sent in.
+struct Completion {
+  std::string content;
+  std::int64_t created = 0;
+  std::string id;
+  std::string model;
+};
+
+// Usage is zero because no tokens are counted.
+nlohmann::json zero_usage() {
+  return {{"completion_tokens", 0}, {"prompt_tokens", 0}, {"total_tokens", 0}};
+}
+
+// The answer to a request without a stream: one object with the finished message.
+nlohmann::json whole_completion(const Completion& completion) {
+  const nlohmann::json choice = {{"finish_reason", "stop"},
+                                 {"index", 0},
+                                 {"message", {{"content", completion.content}, {"role", "assistant"}}}};
+  return {{"choices", {choice}},
+          {"created", completion.created},
+          {"id", completion.id},
+          {"model", completion.model},
+          {"object", "chat.completion"},
+          {"usage", zero_usage()}};
+}
+
+// The same answer as server-sent events: the role, the text, the reason for ending and, on
+// request, the usage, closed by [DONE]. The text goes into one chunk, as it is known in full
+// before the first event is written.
+std::string event_stream(const Completion& completion, bool with_usage) {
+  std::string body;
+  // Every chunk repeats the id, so that the client can tell they belong together. dump() escapes
+  // line breaks inside texts, so a chunk is always a single "data:" line.
+  const auto add_chunk = [&](const nlohmann::json& choices, const nlohmann::json& usage) {
+    nlohmann::json chunk = {{"choices", choices},
+                            {"created", completion.created},
+                            {"id", completion.id},
+                            {"model", completion.model},
+                            {"object", "chat.completion.chunk"}};
+    if (with_usage) chunk["usage"] = usage;
+    body += "data: " + chunk.dump() + "\n\n";
+  };
+  // While choices are still being sent, a client that asked for the usage gets null in its place.
+  const auto add_delta = [&](const nlohmann::json& delta, const nlohmann::json& finish_reason) {
+    const nlohmann::json choice = {{"delta", delta}, {"finish_reason", finish_reason}, {"index", 0}};
+    add_chunk(nlohmann::json::array({choice}), nullptr);
+  };
+  add_delta({{"content", ""}, {"role", "assistant"}}, nullptr);
+  if (!completion.content.empty()) add_delta({{"content", completion.content}}, nullptr);
+  add_delta(nlohmann::json::object(), "stop");
+  if (with_usage) add_chunk(nlohmann::json::array(), zero_usage());
+  return body + "data: [DONE]\n\n";
 }
 
 }  // namespace
@@ -178,18 +247,18 @@
 ProxyAnswer OfflineEngine::chat(const nlohmann::json& request) {
   // With no user text the frame is looked for in an empty string, so the request is still answered
   // and not refused.
-  const std::string content = unframed_transcript(last_user_text(request).value_or(""));
-  const nlohmann::json choice = {
-      {"finish_reason", "stop"}, {"index", 0}, {"message", {{"content", content}, {"role", "assistant"}}}};
-  // The model name is the caller's own, or \"offline-echo\" when none was sent. value() throws if
-  // it is not a text, which chat_request_problem() rules out beforehand. Usage is zero because no
-  // tokens are counted.
-  return json_answer(200, {{"choices", {choice}},
-                           {"created", unix_now()},
-                           {"id", "chatcmpl-" + random_hex(12)},
-                           {"model", request.value("model", "offline-echo")},
-                           {"object", "chat.completion"},
-                           {"usage", {{"completion_tokens", 0}, {"prompt_tokens", 0}, {"total_tokens", 0}}}});
+  Completion completion;
+  completion.content = unframed_transcript(last_user_text(request).value_or(""));
+  completion.created = unix_now();
+  completion.id = "chatcmpl-" + random_hex(12);
+  // The model name is the caller's own, or "offline-echo" when none was sent. value() throws if
+  // it is not a text, which chat_request_problem() rules out beforehand.
+  completion.model = request.value("model", "offline-echo");
+  // The events are sent as one finished body: there is no model whose progress they could show.
+  if (flag_is_set(request, "stream")) {
+    return {200, event_stream(completion, wants_stream_usage(request)), "text/event-stream"};
+  }
+  return json_answer(200, whole_completion(completion));
 }
 
 }  // namespace murmelo::server::proxy
